The caller tests check the counter and the broadcast of a call, but OnCalled is watched in only some of them. In the gate tests, a caller that told OnCalled after a refused call would still pass. The gate table also has no counter above its level and no unmet main condition beside a met additional one. Please have the call tests check the counter, the broadcast and OnCalled as one ordered chain. Also cover those gate combinations, a listener that calls a second, gated caller during the broadcast, and a listener that throws. Keep the existing guarantees.

ProgressCaller::Call promises three steps when its conditions hold: the counter in the save goes up by one, the name is broadcast on the channel, and OnCalled is told. The fixture already has a vector, heard, which records each broadcast with the counter it saw. That covers the first two steps in any test that uses the channel. The third step has no common record, so each test that cares about OnCalled has to build its own.

The result is uneven. The first test keeps a separate vector, order, whose entries say how many broadcasts had been heard when OnCalled fired. The missing-channel test keeps an int called. The loop over the gate cases checks the counter of "Out" and heard.size(), and the test in which the gate opens later checks only the counter. Neither gate test subscribes to OnCalled.

That is a real hole, because a refusal has to be silent on all three outputs. Suppose Call skipped the increment and the broadcast when the gate is shut but still invoked OnCalled. For a row with raises set to false, the loop would read "Out" as 0 and heard.size() as 0, and both checks would pass. Anything subscribed to OnCalled would nevertheless react to a call that never counted.

I want OnCalled to land in the same vector as the broadcasts. A small fixture helper, Watch, subscribes to a caller's OnCalled and appends an entry such as "Desk=1 called" to heard. It returns the caller, so it can wrap the expression that creates one or sit directly in front of Call. Because there is one sequence instead of two, a single vector comparison states which steps ran, how often and in what order.

The alternative closest to the present code is to copy the order vector or the int counter into the gate tests. I decide against it because two separate records can only be related through something like the broadcast count inside the text "called, heard 1". That is indirect to read, and it gets worse when one call happens inside another. I also considered subscribing inside OneCaller for every caller, but an explicit Watch shows in each test whose event is being recorded.

The entry reads the counter through Save() with the caller's own name, just as the channel listener does. Both kinds of entry therefore report the same source, and an OnCalled that fired before the increment would appear with a lower number. For the first test, two calls currently give heard as "Desk=1", "Desk=2" and order as "called, heard 1", "called, heard 2". With the shared record they give "Desk=1", "Desk=1 called", "Desk=2", "Desk=2 called".

That one sequence carries everything the two old comparisons did. Each broadcast follows its increment, and each OnCalled follows its broadcast. I also compare heard between the two calls, where it must already hold "Desk=1" and "Desk=1 called". This pins the header's statement that every listener has run when Call returns, which a check made only after both calls cannot separate from delivery that lags behind. The saved file comparison stays as it is.

In the gate loop, the size check becomes a comparison with the full expected chain. A row that raises must produce "Out=1" followed by "Out=1 called", and a refused row must produce an empty vector. The faulty Call from above would now leave "Out=0 called" in heard for a refused row and fail. The loop already clears heard and the counters for each row, so an earlier row cannot leak into the comparison.

The rows themselves need more combinations. The header defines a condition as a counter that is at least Level. The other rows probably only reach their levels exactly or fall short, which is worth checking while I am there. I add a main condition at level 2 with A at 3, and an additional one at level 2 with B at 4. An implementation that compared for equality would refuse both, while the correct answer for both is a raise.

The present row "main holds, additional short" shows that an additional condition can block a call whose main condition is met. I add its mirror image: A stands at 1 against level 2, while B at 1 meets the default level 1, and the call must be refused. Next to it goes the same content with A at 2, which must raise. Since only A differs between the two, the pair shows that the main condition is still required when additional ones are present.

The test in which A rises between two calls gets the same treatment. After the refused call heard must be empty, and after the second call it must be exactly "Out=1", "Out=1 called". The existing reasoning there is that the refused call is dropped and not kept for later. A counter of 1 supports that for the save, and the chain extends it to the broadcast and the event.

With one ordered record, a nested call becomes easy to state. I add a board caller gated on "Desk" and a channel listener that calls it when "Desk" is broadcast. Called on its own first, the board caller is refused. Then the desk call must give "Desk=1", "Board=1", "Board=1 called", "Desk=1 called". The gate opens because the desk counter is already up during the broadcast, and the desk's own OnCalled waits for the whole nested raise. The listener has to filter on the name, since the board's broadcast reaches it too.

The other new case is a listener that throws. BaseEventSO::Invoke catches the exception of each subscriber, logs a line starting with "Exception in event handler: " and goes on. A broken listener should therefore cost neither the later listeners nor OnCalled. I expect "Desk=1", then the entry of a listener subscribed after the throwing one, then "Desk=1 called". I match only the fixed prefix of the log line, because the rest depends on how the exception and the owner are turned into text. The throw uses std::runtime_error, so <stdexcept> has to be included.

Finally, the test with the empty name and the missing channel moves to the shared record. The unnamed caller gives "=1" and "=1 called". For the caller without a channel I clear heard first and expect the single entry "Desk=1 called", which says in one comparison that OnCalled fired once, after the count and without a broadcast. That replaces the int and keeps what it proved. Everything expected here follows from the headers and from checks that already exist, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 struct ProgressCallerTest : testsupport::StateFixture {
   ProgressEvent* channel = nullptr;
   QuestListSO* quests = nullptr;
-  std::vector<std::string> heard;  // each broadcast name with the counter it saw: "Desk=1"
+  // The chain in the order it ran: a broadcast as its name with the counter it saw, "Desk=1", and
+  // OnCalled of a watched caller in the same form, "Desk=1 called".
+  std::vector<std::string> heard;
+
+  /// Enters each OnCalled of `caller` in `heard`, among the broadcasts; returns the caller.
+  ProgressCaller& Watch(ProgressCaller& caller) {
+    caller.OnCalled.Subscribe(&caller, [this, &caller] {
+      const std::string& name = caller.GetProgressName();
+      heard.push_back(name + "=" + std::to_string(Save().GetProgress(name)) + " called");
+    });
+    return caller;
+  }
 
   void SetUp() override {
     StateFixture::SetUp();
@@ -87,21 +99,18 @@
 }  // namespace
 
 TEST_F(ProgressCallerTest, CallCountsThenBroadcastsThenTellsOnCalledWithoutWritingTheFile) {
-  ProgressCaller& caller = OneCaller(R"({"_progress": "Desk", "_onProgressUpdated": "Progress"})");
-  std::vector<std::string> order;
-  // Notes how many broadcasts had been heard when OnCalled fired. "called, heard 1" on the first
-  // call means the channel was raised before the event.
-  caller.OnCalled.Subscribe(&caller, [&] { order.push_back("called, heard " + std::to_string(heard.size())); });
+  ProgressCaller& caller = Watch(OneCaller(R"({"_progress": "Desk", "_onProgressUpdated": "Progress"})"));
   const std::string fileBefore = SavedBytes();
 
   caller.Call();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Desk=1", "Desk=1 called"}));  // complete when Call returns
   caller.Call();  // twice in one frame: two raises, two broadcasts
 
   EXPECT_EQ(Save().GetProgress("Desk"), 2);
   EXPECT_EQ(caller.GetProgress(), 2);
   EXPECT_EQ(caller.GetProgressName(), "Desk");
-  EXPECT_EQ(heard, (std::vector<std::string>{"Desk=1", "Desk=2"}));  // each after its increment
-  EXPECT_EQ(order, (std::vector<std::string>{"called, heard 1", "called, heard 2"}));
+  // Each broadcast comes after its increment and before its OnCalled.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Desk=1", "Desk=1 called", "Desk=2", "Desk=2 called"}));
   EXPECT_EQ(SavedBytes(), fileBefore);
 }
 
@@ -137,6 +146,26 @@
           "_additionalConditions": [{"Condition": "B", "Level": 3}])",
        {{"A", 1}, {"B", 2}},
        false},
+      // A counter that has passed its level counts the same as one that has just reached it.
+      {"main above its level",
+       R"("_callOnlyIfHasCondition": true, "_condition": "A", "_conditionLevel": 2)",
+       {{"A", 3}},
+       true},
+      {"additional above its level",
+       R"("_callOnlyIfHasCondition": true, "_additionalConditions": [{"Condition": "B", "Level": 2}])",
+       {{"B", 4}},
+       true},
+      // Only A differs between these two: additional conditions do not stand in for the main one.
+      {"main below, additional holds",
+       R"("_callOnlyIfHasCondition": true, "_condition": "A", "_conditionLevel": 2,
+          "_additionalConditions": [{"Condition": "B"}])",
+       {{"A", 1}, {"B", 1}},
+       false},
+      {"main and additional hold",
+       R"("_callOnlyIfHasCondition": true, "_condition": "A", "_conditionLevel": 2,
+          "_additionalConditions": [{"Condition": "B"}])",
+       {{"A", 2}, {"B", 1}},
+       true},
       {"gate on, nothing to check", R"("_callOnlyIfHasCondition": true)", {}, true},
   };
   for (const Case& c : cases) {
@@ -152,9 +181,11 @@
     // true although A is still at 0.
     EXPECT_EQ(caller.HasConditionToCall(), c.raises);
     EXPECT_EQ(caller.HasCondition(), c.raises);
-    caller.Call();
+    Watch(caller).Call();
     EXPECT_EQ(Save().GetProgress("Out"), c.raises ? 1 : 0);
-    EXPECT_EQ(heard.size(), c.raises ? 1u : 0u);
+    // A refused call is silent: neither a broadcast nor OnCalled.
+    const std::vector<std::string> raised = {"Out=1", "Out=1 called"};
+    EXPECT_EQ(heard, c.raises ? raised : std::vector<std::string>{});
   }
 }
 
@@ -162,33 +193,66 @@
   ProgressCaller& caller = OneCaller(
       R"({"_progress": "Out", "_onProgressUpdated": "Progress", "_callOnlyIfHasCondition": true,
           "_condition": "A", "_conditionLevel": 2})");
+  Watch(caller);
   Set("A", 1);
   caller.Call();
   EXPECT_EQ(Save().GetProgress("Out"), 0);
+  EXPECT_TRUE(heard.empty());
   // A rises directly in the save, with no broadcast and no reload, so the caller has to read the
   // counter at each call. "Out" ends at 1 and not 2: the refused call was dropped, not kept for
   // later.
   Save().AddProgress("A");
   caller.Call();
   EXPECT_EQ(Save().GetProgress("Out"), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Out=1", "Out=1 called"}));
+}
+
+TEST_F(ProgressCallerTest, AListenerMayCallAGatedCallerDuringTheBroadcast) {
+  ProgressCaller& desk = Watch(OneCaller(R"({"_progress": "Desk", "_onProgressUpdated": "Progress"})"));
+  ProgressCaller& board = Watch(OneCaller(
+      R"({"_progress": "Board", "_onProgressUpdated": "Progress", "_callOnlyIfHasCondition": true,
+          "_condition": "Desk"})"));
+  // The board's own broadcast reaches this listener too, hence the check of the name.
+  channel->Subscribe(&board, [&board](const std::string& name) {
+    if (name == "Desk") board.Call();
+  });
+
+  board.Call();  // refused: "Desk" is still at 0
+  EXPECT_TRUE(heard.empty());
+
+  // "Desk" is counted before it is broadcast, so the board's gate is open inside the listener. The
+  // whole raise of the board fits between the desk's broadcast and the desk's OnCalled.
+  desk.Call();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Desk=1", "Board=1", "Board=1 called", "Desk=1 called"}));
+}
+
+TEST_F(ProgressCallerTest, AThrowingListenerStopsNeitherTheOthersNorOnCalled) {
+  ProgressCaller& caller = Watch(OneCaller(R"({"_progress": "Desk", "_onProgressUpdated": "Progress"})"));
+  channel->Subscribe(&caller, [](const std::string&) { throw std::runtime_error("broken listener"); });
+  channel->Subscribe(&caller, [this](const std::string& name) { heard.push_back("later " + name); });
+
+  caller.Call();
+
+  EXPECT_EQ(Save().GetProgress("Desk"), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Desk=1", "later Desk", "Desk=1 called"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Exception in event handler: "));
 }
 
 TEST_F(ProgressCallerTest, EmptyNameStillCountsAndAMissingChannelIsReported) {
   // An empty _progress is a key like another: its counter goes to 1 and the broadcast carries the
   // empty name, heard as "=1".
   ProgressCaller& unnamed = OneCaller(R"({"_onProgressUpdated": "Progress"})");
-  unnamed.Call();
+  Watch(unnamed).Call();
   EXPECT_EQ(Save().GetProgress(""), 1);
-  EXPECT_EQ(heard, std::vector<std::string>{"=1"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"=1", "=1 called"}));
 
   // Without a channel only the broadcast is lost. The count and OnCalled still happen, and the
   // error names both the object and the progress.
   ProgressCaller& unwired = OneCaller(R"({"_progress": "Desk"})");
-  int called = 0;
-  unwired.OnCalled.Subscribe(&unwired, [&] { ++called; });
-  unwired.Call();
+  heard.clear();
+  Watch(unwired).Call();
   EXPECT_EQ(Save().GetProgress("Desk"), 1);  // the player's progress is kept
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Desk=1 called"});  // once, and no broadcast before it
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Caller: ProgressCaller 'Desk' has no _onProgressUpdated channel"));
 }
 
